When a check on a scaled point or a pattern brush fails in these tests, the values appear as raw bytes that have to be decoded by hand. Failures should show points as coordinates and brushes in words, with the fill and colour involved, and stay as strict as today.

The `ScalePoint` expectation compares two `Point` values, and `PatternBrushRecipe` compares `Brush` values directly. Both types define `operator==` but no stream output, so googletest falls back to dumping their bytes. If `PatternBrush(0, red)` wrongly came back as stock white, the failure would show the expression and two byte dumps that differ in the `kind` field. The reader would then have to look up the enum order to learn that white came back instead of black.

The recording surface header already has `DrawCall::PointText` and `DrawCall::BrushText`, so I reuse those. For the point I compare text: `PointText` prints both coordinates in full, so "(-7,8)" is exactly as strict as `Point{-7, 8}`. For `Point{-15, 15}` with offset `Point{0, 1}` at 1/2, x is -15 / 2 = -7 and y is 16 / 2 = 8, so the check still passes, and a wrong y of 7 would read "(-7,7)" against "(-7,8)".

Brushes need more care. `BrushText` prints only "black", "white" or "null" for the kinds other than solid, and leaves out the stored `colour`. Comparing text alone would therefore accept a stock brush that carries a stray colour, which the current equality rejects. I keep the `Brush` comparison and put the text in the failure message. In that stray-colour case both names read the same, and the byte dump still shows the difference. The faulty fill 0 example would now add "fill 0 colour rgb(192,0,0): got white, want black".

A table suits the brush checks, because a single message then serves all eight input pairs, and each pair keeps its expected brush. I decide against defining `operator<<` for `Point` or `Brush` in this test: it would have to live in namespace `qurix` to be found, and it could clash with a printer in another test source. The two `FillColour` checks compare plain integers, so they stay as they are.

@@ -112,7 +112,7 @@
     // (1 + 1) * 1 / 2 is 1, where scaling each term would give 0.
     EXPECT_EQ(ScaleValue(1, 1, 1, 2), 1);
     // The offset applies per axis: x is (-15 + 0) / 2 = -7, and y is (15 + 1) / 2 = 8.
-    EXPECT_EQ(ScalePoint(Point{-15, 15}, Point{0, 1}, 1, 2), (Point{-7, 8}));
+    EXPECT_EQ(DrawCall::PointText(ScalePoint(Point{-15, 15}, Point{0, 1}, 1, 2)), "(-7,8)");
     // The offset is added before multiplying, so INT32_MAX + 1 has already wrapped to INT32_MIN.
     EXPECT_EQ(ScaleValue(INT32_MAX, 1, 1, 1), INT32_MIN);
 }
@@ -145,14 +145,23 @@
 // brush: white when the colour is black, black otherwise.
 TEST(DrawModeTest, PatternBrushRecipe) {
     const Colour red = MakeColour(192, 0, 0);
-    EXPECT_EQ(PatternBrush(-1, red), Brush::Null());
-    EXPECT_EQ(PatternBrush(1, red), Brush::Solid(red));
-    EXPECT_EQ(PatternBrush(1, COLOUR_BLACK), Brush::Solid(COLOUR_BLACK));
-    EXPECT_EQ(PatternBrush(0, red), Brush::StockBlack());
-    EXPECT_EQ(PatternBrush(0, COLOUR_BLACK), Brush::StockWhite());
-    EXPECT_EQ(PatternBrush(2, COLOUR_BLACK), Brush::StockWhite());
-    EXPECT_EQ(PatternBrush(-2, red), Brush::StockBlack());
-    EXPECT_EQ(PatternBrush(INT32_MIN, COLOUR_WHITE), Brush::StockBlack());
+    struct Case {
+        int32_t fill;
+        Colour colour;
+        Brush expected;
+    };
+    const Case cases[] = {
+        {-1, red, Brush::Null()},                       {1, red, Brush::Solid(red)},
+        {1, COLOUR_BLACK, Brush::Solid(COLOUR_BLACK)},  {0, red, Brush::StockBlack()},
+        {0, COLOUR_BLACK, Brush::StockWhite()},         {2, COLOUR_BLACK, Brush::StockWhite()},
+        {INT32_MIN, COLOUR_WHITE, Brush::StockBlack()}, {-2, red, Brush::StockBlack()},
+    };
+    for (const Case& k : cases) {
+        const Brush got = PatternBrush(k.fill, k.colour);
+        EXPECT_EQ(got, k.expected)
+            << "fill " << k.fill << " colour " << DrawCall::ColourText(k.colour) << ": got "
+            << DrawCall::BrushText(got) << ", want " << DrawCall::BrushText(k.expected);
+    }
     EXPECT_EQ(Brush::StockWhite().FillColour(), COLOUR_WHITE);
     EXPECT_EQ(Brush::StockBlack().FillColour(), COLOUR_BLACK);
 }
